The image combo box tests can pass without proving what they claim. After an item's text or images are changed, most read-backs ignore whether the read succeeded, so values left over from an earlier read can satisfy the checks. The neighbouring items are not looked at again either. The case-blind search is tried only on three different texts that never change, and the drop-down width only with the widest text in the last item. Please make the item checks conclusive, and cover repeated and changed texts in the search and a widest text at each position for the width.

The test of item texts and images declares image and selected once, at the top, and reuses them for each read. The first call to GetItemImages, for item 2, sits inside ASSERT_TRUE. The four later calls, all for item 1, drop the result. Each later check therefore trusts that the read happened.

That trust matters because the values left in the variables sometimes equal the values expected next. The first read gives 2 and 2 for item 2. Then SetItem(1, L"Audio Files", 2) runs, and item 1 is expected to hold 2 and 2 as well. If that second GetItemImages call failed without writing to its arguments, both variables would still hold 2 and both checks would pass on data from another item.

The step that sets the text to "Pictures" has the same hole. The previous read left 1 and 0, and the only image check after the text change is that image is 1. A failed read passes again. The message there says that the text alone changes nothing else, yet the selected image, which should still be 0, is not compared at all.

The smallest repair would wrap the four bare calls in ASSERT_TRUE. That closes the stale-value hole but leaves each step checking a different subset of the item: sometimes the text, sometimes one image, sometimes two. I prefer one fixture function, ExpectItem, which takes an index, a text and two image numbers and compares all of them. The short form also makes it cheap to look at more than one item.

ExpectItem starts its own image and selected at -1 on every call. None of the expectations in the test uses -1, so a read that fails and writes nothing fails the comparisons as well as the check on the result. With the "Audio Files" step, a failed read that passes today would leave -1 and -1 against an expected 2 and 2. When the read works, the values are 2 and 2 and the step passes just as it does now.

The checks inside the function are EXPECT rather than ASSERT, so one wrong field does not hide the others. A failure is reported at a line in the fixture instead of at the step that caused it, which is the usual price of such a function. A SCOPED_TRACE with the item index offsets part of that, and the expected text in the output mostly identifies the step.

With the whole item compared, the sequence for item 1 states more than before. After SetItemImages(1, 0) the item must still be called "Audio Files" and hold 0 and 2. After SetItemImages(1, 1, 0) it must hold 1 and 0 under the same text. After the text change it must be "Pictures" with 1 and 0. The class contract says that a selected image of -1 is the image itself in SetItem but means "leave it alone" in SetItemImages, and the sequence keeps both cases apart.

I also want items 0 and 2 read again once item 1 has been through all its changes. A setter that wrote to the wrong index as well as the right one would pass today, because only item 1 is read after each change. Both neighbours should still have the text and images that SetUp gave them. The later steps get the same full comparison: item 0 after SetItemIndent, where the plain image is not checked at present, and item 2 with its 700-character text, whose images should remain 2 and 2.

The search has a different gap. The three texts in SetUp are all different, so no case can tell "the first match from the start index" from "some match". I insert a fourth item, "ALL files", at index 3. Searching for "All Files" from 0 must then give 1, from 2 it must give 3, and from 3 it must give 3, since the start index itself is included. From 4, which is past the last item, the result must be -1, because the search does not begin again at the top.

After that I change item 1 to "Pictures". The same search from 0, which gave 1 a moment earlier, must now give 3, and "PICTURES" must be found at 1. This pins down that the search compares the present texts. Inserting an item needs the same COMBOBOXEXITEMW setup as the loop in SetUp, so I move that setup into InsertImageItem and use it in both places. It returns the index from InsertItem, so the caller can still assert it.

For the width, the present test works out the expected value in its own body: the text extent, two W's, 16 for the image, 1 and 8. The text measured is that of the last of the three items. A computation that looked only at the last item would give the same number and pass. The formula has to be usable for another text, so it becomes ExpectedDropWidth in the fixture, with the same terms and the same font, and the existing test calls it with the same text.

The new width test puts a longer text into items 0, 1 and 2 in turn. For each position ComputeDropWidth must give the expected width of the longer text, and once the old text is back it must give the width measured at the start. If the longer text measures 400 pixels and a W measures 10, the expected width is 400 + 20 + 25, that is 445, whichever item holds it. With the text in item 0, a last-item-only computation would return the smaller starting width and fail.

I deliberately keep the number of items at three in that test. The existing comment notes that three items fit in the list, so no scroll bar is added, and inserting a fourth would raise the question of when the scroll bar allowance starts. I also use a text longer than the widest present one instead of shortening items, because whether a lower limit applies to narrow lists would still have to be checked. An ASSERT_GT on the two widths makes sure that the longer text really is wider before the loop relies on it.

Nothing in the combo box itself needs to change for this. The expectations follow from its stated contract: the first item from the start index on regardless of case, images and text set separately, and a list as wide as its widest item. The checks that exist today remain, either as they are or inside the fixture functions, and the message about the text alone becomes a comment beside the step it describes.

@@ -29,12 +29,7 @@
         m_combo.SetImageList(&m_images);
         const wchar_t* texts[] = {L"*.mp4;*.mkv", L"All Files", L"Video Files (every kind the player knows of)"};
         for (int i = 0; i < 3; ++i) {
-            COMBOBOXEXITEMW item = {};
-            item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-            item.iItem = i;
-            item.pszText = const_cast<LPWSTR>(texts[i]);
-            item.iImage = item.iSelectedImage = i;
-            ASSERT_EQ(i, m_combo.InsertItem(&item));
+            ASSERT_EQ(i, InsertImageItem(i, texts[i], i));
         }
     }
     void TearDown() override
@@ -42,38 +37,57 @@
         m_combo.DestroyWindow();
         ToolkitWindowTest::TearDown();
     }
+    // Inserts an item whose selected image is its image; returns the new index or -1.
+    int InsertImageItem(int index, LPCWSTR text, int image)
+    {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = index;
+        item.pszText = const_cast<LPWSTR>(text);
+        item.iImage = item.iSelectedImage = image;
+        return m_combo.InsertItem(&item);
+    }
+    // Compares the whole item. The images start at -1, so a failed read cannot pass on old values.
+    void ExpectItem(int index, LPCWSTR text, int expectedImage, int expectedSelected)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        EXPECT_EQ(CString(text), m_combo.GetItemText(index));
+        int image = -1, selected = -1;
+        EXPECT_TRUE(m_combo.GetItemImages(index, image, selected));
+        EXPECT_EQ(expectedImage, image);
+        EXPECT_EQ(expectedSelected, selected);
+    }
     int DroppedWidth() { return (int)::SendMessageW(m_combo.ListCombo(), CB_GETDROPPEDWIDTH, 0, 0); }
+    // The width of a list without a scroll bar whose widest item has this text.
+    int ExpectedDropWidth(LPCWSTR text)
+    {
+        CClientDC dc(&m_combo);
+        CGdiSelector font(dc, m_host.GetNormalFont());
+        return dc.GetTextExtent(CString(text)).cx + 2 * dc.GetTextExtent(L"W", 1).cx + 16 + 1 + 8;
+    }
     CImageList m_images;
     CImageComboBox m_combo;
 };
 
 TEST_F(ImageComboTest, ItemTextsAndImagesGoThroughTheExtendedItems)
 {
-    EXPECT_EQ(L"All Files", m_combo.GetItemText(1));
-    int image = -1, selected = -1;
-    ASSERT_TRUE(m_combo.GetItemImages(2, image, selected));
-    EXPECT_EQ(2, image);
-    EXPECT_EQ(2, selected);
+    ExpectItem(1, L"All Files", 1, 1);
+    ExpectItem(2, L"Video Files (every kind the player knows of)", 2, 2);
 
     ASSERT_TRUE(m_combo.SetItem(1, L"Audio Files", 2));  // -1: the selected image is the image
-    EXPECT_EQ(L"Audio Files", m_combo.GetItemText(1));
-    m_combo.GetItemImages(1, image, selected);
-    EXPECT_EQ(2, image);
-    EXPECT_EQ(2, selected);
+    ExpectItem(1, L"Audio Files", 2, 2);
 
     ASSERT_TRUE(m_combo.SetItemImages(1, 0));  // -1 leaves the selected image alone
-    m_combo.GetItemImages(1, image, selected);
-    EXPECT_EQ(0, image);
-    EXPECT_EQ(2, selected);
+    ExpectItem(1, L"Audio Files", 0, 2);
     ASSERT_TRUE(m_combo.SetItemImages(1, 1, 0));
-    m_combo.GetItemImages(1, image, selected);
-    EXPECT_EQ(1, image);
-    EXPECT_EQ(0, selected);
+    ExpectItem(1, L"Audio Files", 1, 0);
 
     ASSERT_TRUE(m_combo.SetItemText(1, L"Pictures"));
-    EXPECT_EQ(L"Pictures", m_combo.GetItemText(1));
-    m_combo.GetItemImages(1, image, selected);
-    EXPECT_EQ(1, image) << "the text alone changes nothing else";
+    ExpectItem(1, L"Pictures", 1, 0);  // the text alone changes nothing else
+
+    // The items on either side are still as they were inserted.
+    ExpectItem(0, L"*.mp4;*.mkv", 0, 0);
+    ExpectItem(2, L"Video Files (every kind the player knows of)", 2, 2);
 
     ASSERT_TRUE(m_combo.SetItemIndent(0, L"Indented", 1, -1, 2));
     COMBOBOXEXITEMW item = {};
@@ -82,12 +96,12 @@
     ASSERT_TRUE(m_combo.GetItem(&item));
     EXPECT_EQ(2, item.iIndent);
     EXPECT_EQ(1, item.iSelectedImage);
-    EXPECT_EQ(L"Indented", m_combo.GetItemText(0));
+    ExpectItem(0, L"Indented", 1, 1);
 
     // A text longer than a path buffer comes back whole.
     CString longText(L'x', 700);
     ASSERT_TRUE(m_combo.SetItemText(2, longText));
-    EXPECT_EQ(longText, m_combo.GetItemText(2));
+    ExpectItem(2, longText, 2, 2);
 }
 
 TEST_F(ImageComboTest, FindItemExactIgnoresCaseAndStartsWhereAsked)
@@ -98,6 +112,18 @@
     EXPECT_EQ(-1, m_combo.FindItemExact(0, L"All"));
     EXPECT_EQ(0, m_combo.FindItemExact(-3, L"*.MP4;*.MKV"));
     EXPECT_EQ(-1, m_combo.FindItemExact(0, NULL));
+
+    // Of two equal texts the first from the start index on is found, and none past the last item.
+    ASSERT_EQ(3, InsertImageItem(3, L"ALL files", 0));
+    EXPECT_EQ(1, m_combo.FindItemExact(0, L"All Files"));
+    EXPECT_EQ(3, m_combo.FindItemExact(2, L"All Files"));
+    EXPECT_EQ(3, m_combo.FindItemExact(3, L"All Files"));
+    EXPECT_EQ(-1, m_combo.FindItemExact(4, L"All Files"));
+
+    // A changed item is found by its new text only.
+    ASSERT_TRUE(m_combo.SetItemText(1, L"Pictures"));
+    EXPECT_EQ(3, m_combo.FindItemExact(0, L"All Files"));
+    EXPECT_EQ(1, m_combo.FindItemExact(0, L"PICTURES"));
 }
 
 TEST_F(ImageComboTest, TheEditTextIsWhatTheUserTyped)
@@ -110,13 +136,9 @@
 
 TEST_F(ImageComboTest, TheDropDownIsAsWideAsTheWidestItemWithItsImage)
 {
-    CClientDC dc(&m_combo);
-    CGdiSelector font(dc, m_host.GetNormalFont());
-    const int widest = dc.GetTextExtent(CString(L"Video Files (every kind the player knows of)")).cx;
-    const int expected = widest + 2 * dc.GetTextExtent(L"W", 1).cx + 16 + 1 + 8;
     const int computed = m_combo.ComputeDropWidth();
     // Three items fit in the list: no scroll bar is added.
-    EXPECT_EQ(expected, computed);
+    EXPECT_EQ(ExpectedDropWidth(L"Video Files (every kind the player knows of)"), computed);
     EXPECT_GT(computed, 200);
 
     // A combo near the right edge of its monitor's work area cuts its list 2 pixels before it.
@@ -137,6 +159,21 @@
     m_combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
 }
 
+TEST_F(ImageComboTest, TheWidestItemCountsWhereverItIsInTheList)
+{
+    const wchar_t* longer = L"Video and Audio Files (every kind the player knows of, on disc or on the net)";
+    const int before = m_combo.ComputeDropWidth();
+    const int expected = ExpectedDropWidth(longer);
+    ASSERT_GT(expected, before);
+    for (int i = 0; i < 3; ++i) {
+        const CString text = m_combo.GetItemText(i);
+        ASSERT_TRUE(m_combo.SetItemText(i, longer));
+        EXPECT_EQ(expected, m_combo.ComputeDropWidth()) << "longer text in item " << i;
+        ASSERT_TRUE(m_combo.SetItemText(i, text));
+        EXPECT_EQ(before, m_combo.ComputeDropWidth()) << "old text back in item " << i;
+    }
+}
+
 TEST(ImageComboDropWidth, TheListEndsInsideTheWorkAreaOfTheComboMonitor)
 {
     // A second monitor right of a 1920-pixel primary: the list is as wide as asked where it fits,
